When memory runs out during MOXActionSummary::AddItem or MOXActionSummaryItem::RemoveProperty, the call can leave its work half done: a leaked item reference, an existing object recorded as created, or a property dropped without its removal being recorded. A failed allocation there should leave the recorded state as it was.

RemoveProperty calls properties_.Remove(id) first and only then allocates, with std::make_unique on the first removal and again when the list in removed_ has to grow. AddItem has the same weakness. It calls item->AddReference(), then items_.Insert(item), and for eExisting it goes on to enter the id in existing_. Both lists are vectors that may have to grow, so a std::bad_alloc can arrive after part of the work is done.

Take an item that has pName set and a null removed_. If make_unique throws now, the property is gone but HasRemoved(pName) still returns false. The builder checks exactly that before it deals with the item's name, so the two facts must agree. With the allocation done first, the exception leaves before properties_ is touched. For AddItem, take an item whose count is 1 and an empty summary. If Insert fails today, the count stays at 2, and the creator's RemoveReference brings it only to 1, so the item is never destroyed. In the new order the count is still 1 when the exception leaves. If growing existing_ fails instead, the item is already stored but IsExisting does not know its id, so it passes for a created one.

I prefer reserving capacity up front to catching and undoing. Undoing in AddItem would mean putting a replaced item back and dropping a reference. Once there is capacity, inserting a pointer or an id cannot throw, and the existing sequence can stay. The reservation has to grow geometrically, because reserving just one more element each time could copy the whole list on every call. With 2 * size + 1, a full list of 0, 1 or 3 elements gets room for 1, 3 or 7. The cost is that replacing an item in a full list also enlarges it, although no slot is needed.

An empty list behind removed_ after a failed call is harmless, since it records no removal. PropertySet::Remove may itself allocate when its contents are shared; it probably leaves the set intact if that fails, which still has to be checked. A test would need an allocator that fails on demand. It should pin down the reference count, IsExisting and CreatedObjects().size() after a failed AddItem, and the property together with HasRemoved after a failed RemoveProperty.

@@ -37,9 +37,19 @@
   SetProperty(second);
 }
 
+// Makes room for one more element, so that the next insertion cannot fail. A full list doubles,
+// because growing by one element would copy the whole list each time.
+template <class Element>
+static void MakeRoom(std::vector<Element>& list) {
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
 void MOXActionSummaryItem::RemoveProperty(MOXId id) {
+  if (!removed_) removed_ = std::make_unique<std::vector<MOXId>>();
+  // Room for the id is made before the property goes. When there is no memory for it, the item
+  // keeps the property.
+  MakeRoom(*removed_);
   properties_.Remove(id);
-  if (!removed_) removed_ = std::make_unique<std::vector<MOXId>>();
   // The list is made on first removal and kept sorted without duplicates, which HasRemoved's
   // binary search needs.
   auto const place = std::lower_bound(removed_->begin(), removed_->end(), id);
@@ -97,6 +107,10 @@
   if (!item) return;
   // The reference is taken before the replaced item's is dropped. Adding the same item twice
   // therefore never destroys it.
+  // Room in the lists is made before both. When there is no memory for it, the summary and the
+  // item's reference count are as they were.
+  MakeRoom(items_.items_);
+  if (kind == eExisting) MakeRoom(existing_);
   item->AddReference();
   if (auto* const replaced = items_.Insert(item)) replaced->RemoveReference();
   // A created id above every existing id cannot be in the list, so the search is skipped.
